Each chat update makes the assistant panel work through the whole conversation again, and that costs more than it should. Answers that cite nothing still go through the full citation search, long runs of blanks make stripping citations slow, and every chip copies a complete mail just to read its subject. Mails cited only in a question are also read from the store, although questions have no chips. Make this work cheap, so long conversations stay smooth. Bubble texts, chips and labels must stay exactly as they are; a citation that appears only in a question should no longer start a read.

The code that matters here runs per turn and per chat update. The comment on lookUpCited says that the panel calls it on every chat update, and the panel also takes bubble(index).chips to describe a shown turn and calls bubble(index) again for the bubble itself. Whatever bubble, shownText and lookUpCited do for one turn is therefore multiplied by the length of the conversation and by the number of updates, including updates that leave the older turns untouched.

The first cost is searching for citations where there are none. lookUpCited calls turn.mailRefs() on each turn, bubble calls it again for an answer, and shownText runs its own regular expression over the same content. A citation always begins with "[#", so a plain substring test rules out most ordinary prose. I put that test in mayCite and let both the id collection and the text stripping ask it first. For the answer "Bugün yeni mail yok.", the present lines run the expression in shownText and call mailRefs to get an empty list. With the test, shownText returns content.trimmed() directly and citedMails returns an empty list, so the result is the same without either search.

The second cost is in the expression itself. It starts with \s*, so each blank in the content is a possible start of a match. In a run of 40 blanks that no citation follows, an attempt at the first blank reads all 40 and fails, the next reads 39, and so on, which is 820 steps for one run unless the engine can rule the match out beforehand. Aligned tables and indented code in a Markdown answer can contain such runs. The work grows with the square of the run, although no blank in it matters.

I remove that by searching for the bracketed part alone and then stepping backwards over the blanks in front of each match. Blanks that do not precede a citation are no longer examined one by one as starting points. The kept pieces are appended to a string reserved at the size of the content, so it should not have to grow while it is being built.

A negative lookbehind in front of \s* would also stop the repeated starts and would be a smaller change. It would still try a match at the beginning of every run of blanks, however, and prose has one between each two words. Searching for the literal "[#" first is a better fit for the engine. I also considered scanning the digits by hand, but \d with UseUnicodePropertiesOption accepts decimal digits outside ASCII, some of them outside the basic plane. Keeping the expression for that part leaves those rules where they are.

Take "teklif [#12], fatura [#7]." from the comment. Today the expression removes " [#12]" and " [#7]" and leaves "teklif, fatura.". In the new loop the first match starts at index 7, end steps back to 6 and "teklif" is appended. From index 12 the next piece is ", fatura", and the rest is ".". The joined text is again "teklif, fatura.". Two citations in a row also work, because the backward step stops at from, the end of the previous citation. Something like "[#x]" does not match and is carried along in its piece.

The backward step has to agree with \s on what a blank is. QChar::isSpace covers the same characters with one exception: PCRE also counts U+180E as blank space, while current Unicode data classes it as a format character. isBlank therefore names that character explicitly. It is an unlikely input, but this work should not alter any displayed text, and one comparison is a small price for that.

The third cost is in the chip loop. chipLabel takes a std::optional<MailItem>, so bubble builds one from *found for every chip. MailItem has fourteen QString members and an attachment list, and copying it means a reference count change for each shared member, all to read the subject. I move the shortening into subjectLabel, which takes the subject by reference, and bubble passes found->subject straight from the hash. A mail that was not found still goes through chipLabel with std::nullopt and gets "#" and its id.

Changing the parameter of chipLabel would be the other way to avoid the copy, but it is a public static function that tests call with std::nullopt and with a mail, so its signature stays. It now delegates to subjectLabel, and the two routes cannot drift apart. A subject of 34 units is still returned whole. One of 35 keeps 34 and the ellipsis, or 33 when the unit at index 33 is a high surrogate. An empty subject still gives "(konusuz)", which is now returned at once because it never needs cutting.

The last cost is a store read that nobody benefits from. lookUpCited collects ids from questions as well, while bubble returns early for a question and never gives it chips. If the user types "Bkz. [#12]" and no answer cites 12, the present code requests mail 12 and keeps the result unused. citedMails returns nothing for a user turn, so no request is made. A caller can notice that citedRead() stays idle in this case. If an answer cites 12 later, the next call collects it then. I state this in the two comments that describe the collection.

I leave the ids.contains check in lookUpCited as a list search. The list holds only ids that are not yet in looked_, so it is normally short, and a hash set would buy little there. The rule that chips appear only when all ids of an answer are in looked_ also stays, as does the comparison with asked_ that prevents a repeated request.

Tests should pin down the equivalence rather than speed: adjacent citations, a citation at the very start, a long run of blanks both before a citation and away from one, a malformed "[#12" followed by a valid citation, and content without "[#" that needs trimming. For chips, one found and one missing mail in the same answer should give the shortened subject and the "#" label in citation order. A chat whose only citation is in a question should leave citedRead().waiting() false after lookUpCited.

@@ -1,7 +1,8 @@
 /*
  * Answers what the assistant panel should show and passes its commands on to the state. Chat,
  * status and AI availability are read from AppState on each call, so nothing here needs refreshing
- * when they change. The exception is the cited mails: lookUpCited collects the ids not read yet,
+ * when they change. The exception is the cited mails: lookUpCited collects the ids that answers
+ * cite and that were not read yet,
  * its read fills looked_ and cited_, and bubble() gives an answer its chips once all its ids are
  * in looked_. An id in looked_ but not in cited_ is a mail that was not found.
  */
@@ -19,6 +20,41 @@
 constexpr qsizetype kChipChars = 34;
 const QString kStopped = QStringLiteral("Durduruldu.");
 const QString kWarning = QStringLiteral("⚠");
+const QString kCitationOpen = QStringLiteral("[#");
+
+// A cheap test that spares most contents the search for whole citations.
+bool mayCite(const QString &content)
+{
+    return content.contains(kCitationOpen);
+}
+
+// The mails a turn needs chips for; a question shows none, whatever was typed into it.
+QList<qint64> citedMails(const ChatTurn &turn)
+{
+    if (turn.isUser || !mayCite(turn.content))
+        return {};
+    return turn.mailRefs();
+}
+
+// What "\s" matches with Unicode properties: QChar::isSpace leaves out U+180E.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QChar(0x180E);
+}
+
+// The label of a stored mail, from its subject alone so that no MailItem is copied for it.
+QString subjectLabel(const QString &subject)
+{
+    if (subject.isEmpty())
+        return QStringLiteral("(konusuz)");
+    if (subject.size() <= kChipChars)
+        return subject;
+    // Never half of a surrogate pair.
+    const qsizetype cut = subject.at(kChipChars - 1).isHighSurrogate() ? kChipChars - 1 : kChipChars;
+    // A subject of 34 units is shown whole, while one of 35 keeps 34 and gains the ellipsis, or
+    // keeps 33 if the cut would split a pair.
+    return subject.left(cut) + QStringLiteral("…");
+}
 } // namespace
 
 AssistantViewModel::AssistantViewModel(AppState &state) : state_(state), citedRead_(std::chrono::milliseconds(0)) {}
@@ -80,20 +116,23 @@
     bubble.error = turn.content.startsWith(kWarning);
     bubble.text = shownText(turn.content);
     bubble.tools = turn.tools;
-    const QList<qint64> refs = turn.mailRefs();
+    const QList<qint64> refs = citedMails(turn);
     // The chips come all at once, when every cited mail of the answer was read.
-    if (std::all_of(refs.cbegin(), refs.cend(), [this](qint64 id) { return looked_.contains(id); }))
+    if (std::all_of(refs.cbegin(), refs.cend(), [this](qint64 id) { return looked_.contains(id); })) {
+        bubble.chips.reserve(refs.size());
         for (qint64 id : refs) {
             const auto found = cited_.constFind(id);
-            bubble.chips << MailChip{id, chipLabel(found == cited_.constEnd() ? std::nullopt : std::optional<MailItem>(*found), id)};
+            bubble.chips << MailChip{id, found == cited_.constEnd() ? chipLabel(std::nullopt, id) : subjectLabel(found->subject)};
         }
+    }
     // Tested on the shown text: an answer that is only "[#12]" becomes empty and offers nothing to
     // copy.
     bubble.actions = !bubble.error && !bubble.text.isEmpty() && turn.content != kStopped;
     return bubble;
 }
 
-// Collects the missing ids in chat order, each once. The panel calls this on every chat update, so
+// Collects the missing ids in chat order, each once, from the answers alone, as a question has no
+// chips to fill. The panel calls this on every chat update, so
 // a list equal to the one under way is not asked for again. If 7 and 9 are being read and a new
 // answer cites 12, the next request names 7, 9 and 12, because the first two are not in looked_
 // yet.
@@ -101,7 +140,7 @@
 {
     QList<qint64> ids;
     for (const ChatTurn &turn : state_.assistant().chat())
-        for (qint64 id : turn.mailRefs())
+        for (qint64 id : citedMails(turn))
             if (!looked_.contains(id) && !ids.contains(id))
                 ids << id;
     if (ids.isEmpty() || ids == asked_)
@@ -172,9 +211,24 @@
 // citation go with it.
 QString AssistantViewModel::shownText(const QString &content)
 {
-    static const QRegularExpression citation(QStringLiteral("\\s*\\[#\\d+\\]"), QRegularExpression::UseUnicodePropertiesOption);
-    QString text = content;
-    text.remove(citation);
+    if (!mayCite(content))
+        return content.trimmed();
+    // The blanks are not part of the expression: every blank of a long run would start a match
+    // attempt of its own. They are stepped over backwards from each citation instead.
+    static const QRegularExpression citation(QStringLiteral("\\[#\\d+\\]"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringView whole(content);
+    QString text;
+    text.reserve(content.size());
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator matches = citation.globalMatch(content); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        qsizetype end = match.capturedStart();
+        while (end > from && isBlank(whole.at(end - 1)))
+            --end;
+        text.append(whole.sliced(from, end - from));
+        from = match.capturedEnd();
+    }
+    text.append(whole.sliced(from));
     return text.trimmed();
 }
 
@@ -182,12 +236,5 @@
 {
     if (!mail)
         return QStringLiteral("#") + QString::number(id);
-    const QString subject = mail->subject.isEmpty() ? QStringLiteral("(konusuz)") : mail->subject;
-    if (subject.size() <= kChipChars)
-        return subject;
-    // Never half of a surrogate pair.
-    const qsizetype cut = subject.at(kChipChars - 1).isHighSurrogate() ? kChipChars - 1 : kChipChars;
-    // A subject of 34 units is shown whole, while one of 35 keeps 34 and gains the ellipsis, or
-    // keeps 33 if the cut would split a pair.
-    return subject.left(cut) + QStringLiteral("…");
-}
+    return subjectLabel(mail->subject);
+}
